In the guide's json fences, `variable=id` switches off the value comparison for every member called `id`, at any depth. A fixed value inside a nested object can therefore drift from the document unnoticed. An array item cannot be marked variable, and `keep=` reaches only top-level members. Let both options also accept a path from the top of the answer: `.id`, `items[0].id`, or `items[].id` for every item. A path that leads nowhere in the documented answer, or a `keep=` path that does not lead to a single string or number there, should be reported with the command's line. Plain names must keep working as they do.

The comparison decides whether a member is variable by asking `AVariable.contains(Expected[I].first)`, which looks only at the member's own name. The same set travels unchanged through every nested call, so one name applies to the whole answer. For something like `date` that is convenient, but for a name like `id` it is coarse. A generated identifier at the top and a fixed product identifier further down are released together, and the document is no longer checked for the second.

A small case shows the loss. The documented answer is {"id":"a1","items":[{"id":"7"}]} and the actual one is {"id":"b2","items":[{"id":"9"}]}. With `variable=id`, `ObjectMismatch` skips the top `id`, descends into `items`, skips the inner `id` as well, and reports no difference. The change from "7" to "9" passes silently, although only the top `id` is meant to vary.

There are two related gaps. The array loop in `ValueMismatch` never consults the variable set for an item itself, so a list of generated numbers can be released only by releasing the whole array, which also gives up the check of its length. And `AnswerMemberText` uses `Body->Find(AMember)` on the top object only, so a value inside `items` cannot be kept for a later command. The guide test turns that empty text into a variable for the following commands, so the failure would show up later than its cause.

The code already has a notation for places, because every mismatch carries one, such as "answer.items[0].price". I want the fence options to accept that notation without its leading "answer". The author can then take the place from a failure message and put it into the fence, and there is no second syntax to learn. An empty pair of brackets is the one addition, because an answer with several items otherwise needs one entry per item.

A leading dot is allowed and makes no difference to a path of several steps. It matters for a single step, because `.id` contains a dot and is therefore a path that names the top member alone, while `id` stays a name that counts at any depth. That distinction is what lets existing fences keep their meaning: `contains` is still asked first, and the path check applies only to entries that hold a dot or a bracket.

I considered passing a parsed position down through the recursion in place of the `AWhere` text. That would change the signatures of both mutually recursive functions and keep two descriptions of the same place in step. `AWhere` already holds everything needed, so I split it into steps with the same `PathSteps` that splits the entries. The repeated splitting costs little on answers the size of a documentation example. The drawback is that a member whose own name contains a dot looks like two steps, which I accept and state in a comment.

The root text "answer" now has two users: `AnswerMismatch`, which starts the recursion with it, and the matching, which removes it from the front of a place. If the two disagreed, paths would quietly stop matching. I therefore give it one name, `kAnswerRoot`, and use that in both.

Matching compares step by step and requires equal length, so `items[0]` covers that item as a whole and `items[0].id` covers only its `id`. `StepCovers` treats "[]" as covering any step that starts with a bracket and otherwise wants equal text. Malformed input needs no error branch of its own: an unclosed "[0" or a non-numeric "[x]" equals no generated item step, so it reaches nothing.

With the answers above and `variable=.id`, the present code looks for a member literally called ".id", finds none, and reports `answer.id: "b2" where "a1" is documented`. Under the new lines the place "answer.id" splits into the single step "id", the entry covers it, and the comparison goes on. It then stops at `answer.items[0].id: "9" where "7" is documented`, which is the difference that should be seen.

For array items, the size comparison stays ahead of the loop. A fence with `variable=numbers[]` therefore releases the values of the items while a missing or extra item is still reported. As with a variable member, a released item is skipped entirely, including its kind and anything nested in it.

For `keep=`, the member of exactly that name is tried first, so any name that gives a text today gives the same text afterwards. Only when there is none and the text is a path does `AnswerMember` follow it, and it accepts the result only when exactly one value is reached. With the actual answer above, `keep=ITEM:items[0].id` yields an empty ITEM today because no member is called "items[0].id", and it yields "9" afterwards. `items[].id` over two items is ambiguous, so it gives nothing rather than an arbitrary first value. The object test in `AnswerMemberText` goes, because `Find` returns null for anything that is no object, and a path such as `[0].id` may now start in a top-level array.

A misspelled path would otherwise be as quiet as a misspelled name. The documented body is at hand in `GuideExamples`, so paths are checked there, before any command runs. A variable path must reach at least one value, and a kept path must reach a single string or number, since `Text()` is empty for other kinds. Both failures raise `std::runtime_error` with the command's line, in the same way as a command without its answer.

I leave plain names out of that check on purpose. A name that matches nothing is accepted today, and a document may probably carry such an entry harmlessly, so refusing it would be a separate decision. A dotted entry that is literally the name of some member in the documented answer also stays valid, which is what `HasMember` is for. Building a `TExpectedAnswer` before the `push_back` lets the check read the body after it has been moved into its final structure.

A test should pin down the contrast between `id` and `.id` on a nested answer, with the full mismatch place expected for the second. It should cover `items[1]` and `items[]` on an array, including a length difference that is still reported. For `AnswerMemberText` it should cover a nested member, an ambiguous `[]` and an index past the end, the last two giving empty text. For `GuideExamples`, a misspelled path in each option should raise an error that names the command's line.

@@ -4,6 +4,9 @@
  * commands, each paired with the json answer after it. An actual answer is compared with the
  * documented one by ValueMismatch and ObjectMismatch, which call each other and return the first
  * difference as a path such as "answer.items[0].price", or empty when nothing differs.
+ * The same notation without "answer" names one place in the variable= and keep= options of a json
+ * fence: ".id" is the top member id alone, "items[0].id" that of the first item, "items[].id" that
+ * of every item. A plain name in variable= counts at any depth.
  * RunCurlCommand runs a command through bash with its variables quoted into the environment, and
  * splits off the status that a private .curlrc makes curl print last.
  */
@@ -50,6 +53,84 @@
     case TJsonKind::jkObject: return "object";
   }
   return "?";
+}
+
+// What every place in a mismatch message starts with; the rest is the path a fence may name.
+const std::string kAnswerRoot = "answer";
+
+// A text with a dot or a bracket is a path from the top of the answer; any other is a plain name.
+bool IsPath(const std::string& AText) { return AText.find_first_of(".[") != std::string::npos; }
+
+// The step of a path that leads to the item at AIndex: "[0]" for the first.
+std::string ItemStep(size_t AIndex) { return "[" + std::to_string(AIndex) + "]"; }
+
+// Example: ".items[0].price" and "items[0].price" both give "items", "[0]" and "price". A member
+// whose own name holds a dot or a bracket looks like several steps here. An unclosed bracket stays
+// a step of its own, which equals no item's step and so leads nowhere.
+std::vector<std::string> PathSteps(const std::string& APath) {
+  std::vector<std::string> Steps;
+  for (size_t I = 0; I < APath.size();) {
+    const bool Item = APath[I] == '[';
+    const size_t Begin = APath[I] == '.' ? I + 1 : I;
+    const size_t Found = Item ? APath.find(']', I) : APath.find_first_of(".[", Begin);
+    const size_t End = Found == std::string::npos ? APath.size() : Found + (Item ? 1 : 0);
+    Steps.push_back(APath.substr(Begin, End - Begin));
+    I = End;
+  }
+  return Steps;
+}
+
+// "[]" covers the step to any item; every other step covers only itself.
+bool StepCovers(const std::string& AStep, const std::string& APlace) {
+  return AStep == APlace || (AStep == "[]" && APlace.starts_with('['));
+}
+
+// Whether one of the paths in AVariable leads exactly to AWhere, a place such as
+// "answer.items[0].price". Plain names are left to the caller.
+bool NamesPlace(const std::set<std::string>& AVariable, const std::string& AWhere) {
+  const std::vector<std::string> Place = PathSteps(AWhere.substr(kAnswerRoot.size()));
+  return std::any_of(AVariable.begin(), AVariable.end(), [&Place](const std::string& Entry) {
+    if (!IsPath(Entry)) return false;
+    const std::vector<std::string> Steps = PathSteps(Entry);
+    return std::equal(Steps.begin(), Steps.end(), Place.begin(), Place.end(), StepCovers);
+  });
+}
+
+// Every value of ABody that APath leads to: more than one only through "[]", none when a step has
+// no such member or item.
+std::vector<const TJsonValue*> ValuesAt(const TJsonValue& ABody, const std::string& APath) {
+  std::vector<const TJsonValue*> Values{&ABody};
+  for (const std::string& Step : PathSteps(APath)) {
+    std::vector<const TJsonValue*> Next;
+    for (const TJsonValue* Value : Values) {
+      if (!Step.starts_with('[')) {
+        if (const TJsonValue* Member = Value->Find(Step)) Next.push_back(Member);
+        continue;
+      }
+      for (size_t I = 0; I < Value->Items().size(); ++I)
+        if (StepCovers(Step, ItemStep(I))) Next.push_back(&Value->Items()[I]);
+    }
+    Values = std::move(Next);
+  }
+  return Values;
+}
+
+// Whether a member of exactly that name stands at any depth of AValue.
+bool HasMember(const TJsonValue& AValue, const std::string& AName) {
+  for (const auto& Member : AValue.Members())
+    if (Member.first == AName || HasMember(Member.second, AName)) return true;
+  for (const TJsonValue& Item : AValue.Items())
+    if (HasMember(Item, AName)) return true;
+  return false;
+}
+
+// The top member of exactly that name, else the value the path AMember leads to; null when there
+// is none or when "[]" leads to several.
+const TJsonValue* AnswerMember(const TJsonValue& ABody, const std::string& AMember) {
+  if (const TJsonValue* Member = ABody.Find(AMember)) return Member;
+  if (!IsPath(AMember)) return nullptr;
+  const std::vector<const TJsonValue*> Values = ValuesAt(ABody, AMember);
+  return Values.size() == 1 ? Values.front() : nullptr;
 }
 
 // Declared ahead because ObjectMismatch and ValueMismatch call each other.
@@ -70,9 +151,9 @@
     const std::string Where = AWhere + "." + Expected[I].first;
     if (Expected[I].first != Actual[I].first)
       return Where + ": the answer has \"" + Actual[I].first + "\" in this place";
-    // A variable member keeps its name and place checked but its value, including a whole nested
-    // object or array, is not compared.
-    if (AVariable.contains(Expected[I].first)) continue;
+    // A variable member, given by its name or by the path to it, keeps its name and place checked
+    // but its value, including a whole nested object or array, is not compared.
+    if (AVariable.contains(Expected[I].first) || NamesPlace(AVariable, Where)) continue;
     if (std::string Mismatch = ValueMismatch(Expected[I].second, Actual[I].second, AVariable, Where); !Mismatch.empty())
       return Mismatch;
   }
@@ -91,11 +172,14 @@
     if (AExpected.Items().size() != AActual.Items().size())
       return AWhere + ": " + std::to_string(AActual.Items().size()) + " items where " +
              std::to_string(AExpected.Items().size()) + " are documented";
-    for (size_t I = 0; I < AExpected.Items().size(); ++I)
-      if (std::string Mismatch =
-              ValueMismatch(AExpected.Items()[I], AActual.Items()[I], AVariable, AWhere + "[" + std::to_string(I) + "]");
+    for (size_t I = 0; I < AExpected.Items().size(); ++I) {
+      const std::string Where = AWhere + ItemStep(I);
+      // Only a path can name an item; the number of items counts even when all of them vary.
+      if (NamesPlace(AVariable, Where)) continue;
+      if (std::string Mismatch = ValueMismatch(AExpected.Items()[I], AActual.Items()[I], AVariable, Where);
           !Mismatch.empty())
         return Mismatch;
+    }
     return {};
   }
   // Scalars are compared by their value text, so numbers count as written rather than by numeric
@@ -132,6 +216,22 @@
     Kept.push_back({Item.substr(0, Colon), Item.substr(Colon + 1)});
   }
   return Kept;
+}
+
+// Throws for a path that the documented answer itself does not have, so a misspelled one is found
+// before any command runs. A kept path must lead to one string or number, the kinds that have a
+// text. Plain names are not checked.
+void CheckPaths(const TExpectedAnswer& AExpected, const std::vector<TKeptValue>& AKept, const std::string& AWhere) {
+  for (const std::string& Entry : AExpected.Variable)
+    if (IsPath(Entry) && ValuesAt(AExpected.Body, Entry).empty() && !HasMember(AExpected.Body, Entry))
+      throw std::runtime_error(AWhere + ": variable=" + Entry + " leads nowhere in the documented answer");
+  for (const TKeptValue& Kept : AKept) {
+    if (!IsPath(Kept.Member)) continue;
+    const TJsonValue* Member = AnswerMember(AExpected.Body, Kept.Member);
+    if (!Member || !(Member->IsString() || Member->IsNumber()))
+      throw std::runtime_error(AWhere + ": keep=" + Kept.Variable + ":" + Kept.Member +
+                               " leads to no single string or number in the documented answer");
+  }
 }
 
 // Line is the 1-based number of the opening fence line, Language the first word after the
@@ -218,23 +318,25 @@
            " is documented; body: " + ABody;
   const std::optional<TJsonValue> Body = common::ParseJson(ABody);
   if (!Body) return "the answer is not JSON: " + ABody;
-  if (std::string Mismatch = ValueMismatch(AExpected.Body, *Body, AExpected.Variable, "answer"); !Mismatch.empty())
+  if (std::string Mismatch = ValueMismatch(AExpected.Body, *Body, AExpected.Variable, kAnswerRoot); !Mismatch.empty())
     return Mismatch + "\nthe whole answer: " + ABody;
   return {};
 }
 
-// Empty both when the member is absent and when ABody is not a JSON object at all, so callers
-// cannot tell the two apart.
+// AMember is a top member's name or a path such as "items[0].id". Empty when it leads to nothing
+// or to several values, and also when ABody is not JSON at all, so callers cannot tell these apart.
 std::string AnswerMemberText(const std::string& ABody, const std::string& AMember) {
   const std::optional<TJsonValue> Body = common::ParseJson(ABody);
-  const TJsonValue* Member = Body && Body->IsObject() ? Body->Find(AMember) : nullptr;
+  const TJsonValue* Member = Body ? AnswerMember(*Body, AMember) : nullptr;
   return Member ? Member->Text() : std::string();
 }
 
 // Each sh block must be followed directly, in fence order, by a json block. Another fence between
 // them throws. Fences of other languages are skipped, including the json answers themselves when
 // the loop reaches them. Example: "```json status=201 variable=id,date keep=ID:id" gives status
-// 201, variable members id and date, and ID kept from member id.
+// 201, variable members id and date, and ID kept from member id. With "variable=.id,items[].date
+// keep=ITEM:items[0].id" only the top id and the items' dates vary, and ITEM is the first item's
+// id; a path that the documented answer does not have throws.
 std::vector<TGuideExample> GuideExamples(const std::string& AMarkdown) {
   const std::vector<TFencedBlock> Blocks = FencedBlocks(AMarkdown);
   std::vector<TGuideExample> Examples;
@@ -248,10 +350,11 @@
     if (!Body) throw std::runtime_error("the answer of " + Where + " is not JSON");
     const std::string Status = InfoValue(Answer.Info, "status");
     const std::vector<std::string> Variable = ListItems(InfoValue(Answer.Info, "variable"));
-    Examples.push_back({Blocks[I].Line, Blocks[I].Text,
-                        {Status.empty() ? 200 : std::stoi(Status), std::move(*Body),
-                         std::set<std::string>(Variable.begin(), Variable.end())},
-                        KeptValues(InfoValue(Answer.Info, "keep"), Where)});
+    TExpectedAnswer Expected{Status.empty() ? 200 : std::stoi(Status), std::move(*Body),
+                             std::set<std::string>(Variable.begin(), Variable.end())};
+    std::vector<TKeptValue> Kept = KeptValues(InfoValue(Answer.Info, "keep"), Where);
+    CheckPaths(Expected, Kept, Where);
+    Examples.push_back({Blocks[I].Line, Blocks[I].Text, std::move(Expected), std::move(Kept)});
   }
   return Examples;
 }
